gpc_normalize can treat line remnants as part of a polygon's area. When a self-intersecting or flat ring is repaired, GEOS may return lines, alone or next to the polygons. Such a line can touch a neighbouring ring that the ring's area never reaches. The two are then merged, which can rebuild a valid ring needlessly or end the program in the overlay. Ring groups should be compared and merged by the area they enclose alone. A repaired group that encloses no area should disappear without affecting its neighbours.

When a ring group fails the validity test, gpc_normalize passes it to GEOSMakeValid_r and stores the result in area as it comes back. That result need not be a polygon. GEOS keeps the collapsed parts of an invalid ring as lines, so a ring with a spike becomes a geometry collection holding a polygon and a line, and a ring whose points are all collinear becomes just a line. The comment on RingGroup says that area is null when the group has no area, but a flat ring leaves a non-null line there.

Take a ring (0,0), (4,0), (4,2), (8,2), (4,2), (4,4), (0,4), which is a square of side 4 with a spike out to x = 8, and a second square (6,0), (10,0), (10,4), (6,4). The enclosed areas are 2 degrees apart. Under the present lines the first group's area is a collection of the square and the line from (4,2) to (8,2), and that line crosses the second square. The groups therefore count as meeting and go through GEOSSymDifference_r together. GEOS versions that reject mixed collections in an overlay report an exception there, which probably ends the program through checked. Versions that accept them still rebuild a second square that should have been left alone.

The flat case is milder. The ring (0,0), (4,0), (2,0) becomes a line from x = 0 to x = 4, and a square from (3,-1) to (5,1) meets it. The overlay then rebuilds the square, probably with an extra vertex at (3,0) and possibly with another starting point. The header promises that valid rings meeting no other ring stay as they are, and a ring without area should not count as something to meet. polygon_set.cpp calls gpc_normalize on its polygon, so the effect reaches real data.

I want to fix this where the repaired geometry enters the group. The new polygonal_part takes the MakeValid result and returns it untouched when it is already a non-empty polygon or multipolygon. Otherwise it gathers copies of the non-empty polygons through collect_polygons and wraps them in a multipolygon, or returns null when there are none. In the first example the group's area becomes the 4 by 4 square alone, so it no longer meets the second square. In the second example area becomes null, which is what the RingGroup comment already promises for a group without area.

Filtering later would not do. Dropping lines when the result is written out comes after the groups have been joined and after the overlay has run. Filtering inside symmetric_difference would protect the overlay but would still merge groups on the strength of a line. GEOS also offers another repair method that can discard collapsed parts, but it probably treats overlapping loops differently from the even-odd rule that the overlay here is built on, so I prefer to keep GEOSMakeValid_r and trim its result.

Ownership needs some care. The members of a collection belong to that collection, so collect_polygons clones each polygon before the collection is destroyed. GEOSGeom_createCollection_r then takes over the clones, which is why they are raw pointers, and checked covers its failure. A failed clone goes to geos_failed like other GEOS errors. The recursion handles multipolygons and nested collections, since the repaired area can itself be a multipolygon beside the lines.

The flag repaired is still set for every invalid group, so a flat ring still counts as a change and is not copied back. A spiked ring with no neighbours should give the same area as before, because only its line goes. The comment in symmetric_difference that asks for non-null parts should also say that they are polygonal, because the overlay relies on that too.

A test should normalise the spiked ring with the second square and expect two outer rings, the second with its four vertices in their given order. Another should pair the flat ring with its square and expect only the square, again with the vertices unchanged. A third should give two spiked rings whose areas overlap and check that they still merge by the even-odd rule, since that sends two trimmed areas through the overlay.

@@ -327,6 +327,41 @@
         for (int i = 0; i < parts; ++i)
             append_geos_polygons(out, GEOSGetGeometryN_r(geos(), geometry, i), scratch);
     }
+}
+
+// Appends a copy of every non-empty polygon in the geometry, nested collections included.
+void collect_polygons(const GEOSGeometry* geometry, std::vector<GEOSGeometry*>& polygons)
+{
+    int type = GEOSGeomTypeId_r(geos(), geometry);
+    if (type == GEOS_POLYGON) {
+        if (GEOSisEmpty_r(geos(), geometry))
+            return;
+        // The member belongs to its collection, so only a copy can outlive it.
+        GEOSGeometry* copy = GEOSGeom_clone_r(geos(), geometry);
+        if (!copy)
+            geos_failed("clone");
+        polygons.push_back(copy);
+    } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
+        int parts = GEOSGetNumGeometries_r(geos(), geometry);
+        for (int i = 0; i < parts; ++i)
+            collect_polygons(GEOSGetGeometryN_r(geos(), geometry, i), polygons);
+    }
+}
+
+// The geometry without its lines and points; null when no polygon is left.
+Geometry polygonal_part(Geometry geometry)
+{
+    int type = GEOSGeomTypeId_r(geos(), geometry.get());
+    if ((type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON) && !GEOSisEmpty_r(geos(), geometry.get()))
+        return geometry;
+    std::vector<GEOSGeometry*> polygons;
+    collect_polygons(geometry.get(), polygons);
+    if (polygons.empty())
+        return nullptr;
+    // GEOS takes over the copies, which is why they are raw pointers with no deleter.
+    return checked(GEOSGeom_createCollection_r(geos(), GEOS_MULTIPOLYGON, polygons.data(),
+                                               static_cast<unsigned>(polygons.size())),
+                   "createCollection");
 }
 
 void copy_rings(gpc_polygon* out, const gpc_polygon* source, int first, int end)
@@ -539,7 +574,8 @@
 };
 
 // One outer ring and its holes as the range first..end of the original polygon. repaired is also
-// true when area is null, so such a group is never copied back unchanged.
+// true when area is null, so such a group is never copied back unchanged. area holds polygons
+// alone, so that groups meet only where their areas do.
 struct RingGroup {
     int first;
     int end;
@@ -560,7 +596,8 @@
     if (parts.empty())
         return nullptr;
     auto size = [](const Geometry& g) { return GEOSGetNumCoordinates_r(geos(), g.get()); };
-    // Every part must be non-null, which gpc_normalize ensures by skipping groups without area.
+    // Every part must be non-null, which gpc_normalize ensures by skipping groups without area,
+    // and polygonal, since an overlay may reject a collection that mixes polygons and lines.
     std::iter_swap(std::max_element(parts.begin(), parts.end(),
                                     [&](const Geometry& a, const Geometry& b) { return size(a) < size(b); }),
                    parts.end() - 1);
@@ -595,7 +632,9 @@
             if (valid == 2)
                 geos_failed("isValid");
             if (!valid) {
-                area = checked(GEOSMakeValid_r(geos(), area.get()), "MakeValid");
+                // MakeValid keeps a spike or a flat ring as a line, which encloses nothing and
+                // must not join this group to a neighbour.
+                area = polygonal_part(checked(GEOSMakeValid_r(geos(), area.get()), "MakeValid"));
                 repaired = true;
             }
         }
